A selection can be moved by its inside and resized by its edges and corners, but the mouse pointer looks the same over all of them. The user finds out what a press grabs only once the drag has begun, and it is easy to move the selection when a resize was meant.

Please let the pointer show, before the press, what it would take hold of: an edge, a corner, or the whole rectangle. The shape should stay for the length of the drag, and the ordinary pointer should return outside the selection or once the selection is dropped. What presses and drags do must not change.

mousePressEvent already decides what a press takes hold of. It stores the result of HandleEdges in m_nEdges, works out whether the point lies inside m_selection, and starts a move or resize if either holds. Otherwise it starts a rubber band. That decision is never shown to the user. mouseMoveEvent touches the band or the selection only while m_banding or m_moving is set, so a plain hover changes nothing on the screen but the pointer readout, even though the view has everything it needs to tell the user what comes next.

The edge bits map directly onto the standard Qt shapes. Left (1) or right (4) alone is a horizontal resize, and top (2) or bottom (8) alone is a vertical one. Left with top, or right with bottom, lies on the diagonal from top left to bottom right, which is Qt::SizeFDiagCursor. The other two corners take Qt::SizeBDiagCursor. With no edge but a point inside, the whole rectangle moves, so Qt::SizeAllCursor fits. In every other case I call unsetCursor instead of setting an arrow, so the viewport goes back to whatever cursor it inherits.

The main risk is a cursor that promises one thing while the press does another. I avoid that by having both use the same tests: HandleEdges stays the only judge of edges, and the inside test, which is now written out within mousePressEvent, becomes a small helper used for the press and the hover alike. Its bounds stay half-open, with left and top included and right and bottom excluded, and it still requires a non-empty rectangle. The helpers can be plain functions beside NonEmpty, because they need only the rectangle, the point and the viewport widget. The class itself needs no new member.

Take a selection with left 100, top 100, right 300 and bottom 200, the view unscrolled and selection allowed. With the pointer hovering at (200, 150), the present lines leave the cursor alone. With the new ones, HandleEdges should give 0 that far from any edge, the inside test is true, and the cursor becomes Qt::SizeAllCursor. At (100, 150) the point is on the left edge, so the result should be 1 and the cursor Qt::SizeHorCursor. At (400, 150) neither test holds and the cursor is unset.

During a drag the hover branch must not run, because the moving rectangle would otherwise keep changing the shape under the pointer. It therefore becomes the final else in mouseMoveEvent, after the banding and moving cases. The press sets the cursor too, since the selection may have changed since the last mouse move, and that shape then lasts through the drag. A press that starts a rubber band unsets it.

Two other moments need care. On release, the pointer often rests on the new rectangle without moving again. A band drawn from (100, 100) to (300, 200) ends exactly on its bottom right corner, so I set the cursor right after m_selection takes the result, and an empty result gives the ordinary pointer back. ClearSelection also has to unset the cursor, because Crop and Red Eye Removal can be run without the mouse moving over the view, and a resize shape would otherwise remain over a picture with no selection.

Hovering also has to respect SelectionAllowed, as the press does. If selection is not allowed at that moment, I pass no edges and not inside, so the cursor never offers a grab that the press would refuse. One small delay remains: a rectangle released partly outside the picture is probably clamped at the next paint, and the cursor catches up with the clamped edges on the next mouse move. I accept that rather than clamp on release, which would change the selection's value earlier than today.

A test should draw a selection, send moves without a button to each edge, each corner, the middle and a point well outside, and compare the viewport's cursor shape. It should also check that the shape holds during a resize, that it goes back to the ordinary one after ClearSelection, and that the rectangles produced by drags are the same as before.

@@ -48,6 +48,39 @@
 
 // Requires positive width and height, so a zero-width or inverted rectangle counts as empty.
 bool NonEmpty(const CanvasRect& r) { return r.right > r.left && r.bottom > r.top; }
+
+// Uses half-open bounds: the right and bottom lines count as outside but can still hit an edge
+// handle. An empty rectangle contains nothing.
+bool Inside(const CanvasRect& r, const QPoint& c) {
+  return NonEmpty(r) && c.x() >= r.left && c.x() < r.right && c.y() >= r.top && c.y() < r.bottom;
+}
+
+// Shows on the viewport what a press grabs: the edges (1 left, 2 top, 4 right, 8 bottom), else
+// the whole selection when inside it, else nothing, which is the inherited cursor.
+void SetGrabCursor(QWidget* viewport, int edges, bool inside) {
+  switch (edges) {
+    case 1:
+    case 4:
+      viewport->setCursor(Qt::SizeHorCursor);
+      return;
+    case 2:
+    case 8:
+      viewport->setCursor(Qt::SizeVerCursor);
+      return;
+    case 1 | 2:
+    case 4 | 8:
+      viewport->setCursor(Qt::SizeFDiagCursor);
+      return;
+    case 4 | 2:
+    case 1 | 8:
+      viewport->setCursor(Qt::SizeBDiagCursor);
+      return;
+    default:
+      break;
+  }
+  if (inside) viewport->setCursor(Qt::SizeAllCursor);
+  else viewport->unsetCursor();
+}
 
 }  // namespace
 
@@ -147,6 +180,8 @@
 void CMorvikView::ClearSelection() {
   m_selection = {};
   m_lastDrawn = {};
+  // Nothing is left to grab, even if the pointer does not move.
+  viewport()->unsetCursor();
   m_band->hide();
   m_banding = m_moving = false;
 }
@@ -308,10 +343,9 @@
   const QPoint c = CanvasPoint(m_lastPoint);
   m_pressCanvas = c;
   m_nEdges = HandleEdges(c);
-  // Uses half-open bounds: the right and bottom lines count as outside but can still hit an edge
-  // handle.
-  const bool inside = NonEmpty(m_selection) && c.x() >= m_selection.left && c.x() < m_selection.right &&
-                      c.y() >= m_selection.top && c.y() < m_selection.bottom;
+  const bool inside = Inside(m_selection, c);
+  // Set here for the whole drag; mouseMoveEvent leaves the cursor alone until the release.
+  SetGrabCursor(viewport(), m_nEdges, inside);
   if (m_nEdges != 0 || inside) {
     m_moving = true;
     m_moveStart = m_selection;
@@ -332,6 +366,11 @@
   } else if (m_moving) {
     m_selection = Tracked(CanvasPoint(p));
     viewport()->update();
+  } else {
+    // No drag: the cursor shows what a press here would grab, by the tests mousePressEvent makes.
+    const QPoint c = CanvasPoint(p);
+    const bool allowed = SelectionAllowed();
+    SetGrabCursor(viewport(), allowed ? HandleEdges(c) : 0, allowed && Inside(m_selection, c));
   }
 }
 
@@ -354,6 +393,8 @@
   m_banding = m_moving = false;
   m_nEdges = 0;
   m_selection = result;
+  // The pointer may rest on the new rectangle without another move.
+  SetGrabCursor(viewport(), HandleEdges(end), Inside(m_selection, end));
   // Only when an outline had been drawn: showing the original image again removes it.
   if (!NonEmpty(m_selection) && NonEmpty(m_lastDrawn)) {
     // An emptied selection takes its outline and the two commands with it.
